The Qt event loop tests leave part of the promised behaviour unchecked. Nothing covers running an executor's queued jobs immediately through `runPending`, dropping jobs through `stop`, or a timer that comes from `QtRepeatingTimer::factory()` and is released without being invalidated. The existing check that an invalidated timer stays silent is also weak: it waits only for one queued call, which the loop may reach before a timer that is still running gets its turn.

Please cover those three behaviours and make the invalidation check able to catch a timer that keeps ticking. Production code should stay as it is.

The comment at the top of the file sums up what is checked today: jobs run in posting order, queued jobs are dropped on destruction, a timer stops once invalidated, and a delete from another thread is deferred. `QtMainExecutor` promises more than that. `runPending` runs the queued jobs, and the jobs they post, right away on the main thread, and `stop` drops the queue and refuses later jobs. `QtRepeatingTimer` also offers `factory()`, which produces the timers that a `LockMonitor` environment expects. None of these three appears in that summary, and a regression in any of them would pass unnoticed here.

The end of the invalidation test has a different problem. It records `stoppedAt`, queues a call on the application object, waits for `markerRan`, and compares the counts. A queued call and a timer are separate kinds of work for the event loop, and the loop does not have to serve the timer first. So the wait can end before a timer that is still running has had any chance to tick, and the comparison then proves very little.

Take a run in which `ticks` is 2 when `invalidate` is called, so `stoppedAt` is 2. Suppose `invalidate` were broken and left the timer running. If the loop reaches the queued call first, `markerRan` becomes true, `ticks` is still 2, and the test passes despite the bug. With the new wait, the loop must also deliver two ticks of a fresh timer whose interval is zero. The broken timer has the same interval and is already due, so it should tick during that time, `ticks` becomes at least 3, and the comparison with 2 fails as it should.

I considered simply letting the loop run for a fixed time after `invalidate`. The comment at the top says that nothing here times anything, and a fixed delay would break that rule while making the suite slower. Chaining several queued calls is no better, because Qt can serve a call that was posted during a pass within that same pass, so the chain need not give timers a turn. A second timer is the most direct witness that timers have been served.

The queued call stays part of the wait, because it still has a use. An executor job left behind in the queue was posted before the call, so the loop should reach that job first. Combining both conditions gives one wait that suits leftover jobs as well as leftover timers. Several tests need it, so I put it in a small helper, `runLoopPastLeftovers`, in the anonymous namespace. It returns the result of `runEventLoopUntil`, and each caller asserts on it, so a loop that never gets there is a failure and not a silent pass.

For `runPending`, the useful case is a job that posts another job while a second one is already queued. The first job records 1 and posts the job that records 3, and the second job records 2. Before the call `ran` is empty, and straight after it the expected content is 1, 2, 3, with no event loop run in between. That pins both the order and the promise that jobs posted by jobs are included. The test then runs the loop and compares the whole vector again, so a job that stayed queued and ran a second time would show up as an extra element.

For `stop`, it is not enough to see that a job did not run, because a job could stay alive somewhere and keep its captures alive with it. I follow the ownership approach that the destruction test already uses: the lambda owns a `shared_ptr`, and a `weak_ptr` watches it. After `stop`, the watcher of the queued job must have expired. A second job posted afterwards must be destroyed too, so its watcher must have expired once `post` returns. Each job would add 1 to `sum`, so `sum` must still be 0 after the loop has run. The executor then goes out of scope already stopped, which is an ordinary way to end its life.

For the factory, I make a timer with interval zero, wait for two ticks, and then reset the only `shared_ptr` that the test holds. I deliberately do not call `invalidate`, since the neighbouring test covers that route. Releasing a timer on its own thread should delete the underlying `QTimer` at once, because `QObjectDeleter` deletes directly there. The count taken after the reset must therefore hold through the stronger wait. This also catches a factory that keeps its own reference to the timer.

I leave two cases out. Calling `stop` or `invalidate` from inside a running job or tick depends on how the implementation handles its own destruction, and the headers promise nothing specific about it. Calling `runPending` on a stopped executor is equally unspecified. A test for either would fix behaviour that nobody has decided on.

The rest is upkeep. The new code names `std::chrono` and the smart pointers directly, so I include `<chrono>` and `<memory>` and do not depend on other headers to bring them in. The opening comment has to mention `runPending`, stopping and releasing, or it would understate what the file checks. Its last sentence remains accurate, because the helper also waits through `runEventLoopUntil`.

@@ -1,14 +1,17 @@
 /*
  * Checks the Qt-backed main-thread pieces: QtMainExecutor runs posted jobs on its own thread in
- * posting order and drops those still queued when destroyed, QtRepeatingTimer stops once
- * invalidated, and QObjectDeleter defers a delete asked for from another thread. Every wait goes
- * through runEventLoopUntil, so nothing here times anything.
+ * posting order, or inside runPending, and drops those still queued when stopped or destroyed,
+ * QtRepeatingTimer stops once invalidated or released, and QObjectDeleter defers a delete asked
+ * for from another thread. Every wait goes through runEventLoopUntil, so nothing here times
+ * anything.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,17 @@
 using namespace quorvane;
 
 namespace {
+
+// Runs the loop past a queued call made now and two ticks of a fresh zero-interval timer. By then
+// a job left in the queue, or another zero-interval timer still running, has had its turn.
+bool runLoopPastLeftovers() {
+    bool markerRan = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { markerRan = true; }, Qt::QueuedConnection);
+    int witnessTicks = 0;
+    QtRepeatingTimer witness(std::chrono::duration<double>(0), [&] { ++witnessTicks; });
+    return runEventLoopUntil([&] { return markerRan && witnessTicks >= 2; });
+}
 
 TEST(QtMainExecutor, RunsJobsOnItsThreadInPostingOrderNeverInline) {
     QtMainExecutor main;
@@ -47,6 +61,22 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST(QtMainExecutor, RunPendingRunsQueuedJobsAndThoseTheyPostAtOnce) {
+    QtMainExecutor main;
+    std::vector<int> ran;
+    main.post([&] {
+        ran.push_back(1);
+        main.post([&] { ran.push_back(3); });
+    });
+    main.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    main.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    ASSERT_TRUE(runLoopPastLeftovers());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));  // the loop runs none of them again
+}
+
 TEST(QtMainExecutor, DropsJobsStillQueuedWhenDestroyed) {
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
@@ -59,6 +89,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(QtMainExecutor, StopDropsQueuedJobsAndThosePostedLater) {
+    QtMainExecutor main;
+    int sum = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> queued = held;
+    main.post([&sum, held = std::move(held)] { sum += *held; });
+    main.stop();
+    EXPECT_TRUE(queued.expired());
+
+    held = std::make_shared<int>(1);
+    const std::weak_ptr<int> late = held;
+    main.post([&sum, held = std::move(held)] { sum += *held; });
+    EXPECT_TRUE(late.expired());
+    ASSERT_TRUE(runLoopPastLeftovers());
+    EXPECT_EQ(sum, 0);
+}
+
 TEST(QtRepeatingTimer, TicksUntilInvalidated) {
     int ticks = 0;
     QtRepeatingTimer timer(std::chrono::duration<double>(0), [&] { ++ticks; });
@@ -66,12 +113,20 @@
 
     timer.invalidate();
     const int stoppedAt = ticks;
-    bool markerRan = false;
-    // A queued call made after invalidate; once the loop has reached it, the count is compared
-    // with the one taken at invalidate.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { markerRan = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(runEventLoopUntil([&] { return markerRan; }));
+    // A queued call alone could be reached before a timer still running gets its turn.
+    ASSERT_TRUE(runLoopPastLeftovers());
+    EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(QtRepeatingTimer, FactoryTimerTicksUntilReleased) {
+    int ticks = 0;
+    const auto makeTimer = QtRepeatingTimer::factory();
+    auto timer = makeTimer(std::chrono::duration<double>(0), [&] { ++ticks; });
+    ASSERT_TRUE(runEventLoopUntil([&] { return ticks >= 2; }));
+
+    timer.reset();  // the last owner lets go without calling invalidate
+    const int stoppedAt = ticks;
+    ASSERT_TRUE(runLoopPastLeftovers());
     EXPECT_EQ(ticks, stoppedAt);
 }
 
